The two tests of a failing insert each arm the request fault by hand, run the insert and disarm the fault again. The fault is global, so a forgotten disarm could break unrelated tests. Both should share one way of doing this, with every check kept.

Both failing-insert tests depend on the same order of calls. `CRequestFault::FailRequest` gets the number of the request that should fail, the table inserts, and `FailRequest(0)` disarms the fault. The first test breaks request 1 of a `families` insert, the second breaks request 3 of a `housings` insert, and the rest of the sequence is the same. It matters because the fault's functions are static: an armed fault belongs to the whole test program and not to one `JournalDatabase`. If a third test copied the arming and left out the disarm, a fault that its insert didn't reach could hit a later request, even in another test.

I put the sequence into a helper, `InsertWithFailingRequest`, in the unnamed namespace that already holds the file's other test helper. It takes the table as `ITable&`, since `Insert` is virtual there and both table classes derive from it, so a template would add nothing. A scope guard that disarms in its destructor would also work, but the `housings` test would then need a nested block around the insert, because the checks after it run their own requests. The helper fits because both tests break exactly one insert. I leave the message box checks in the tests, where they stand beside the key and row checks they belong with.

The count starts when the fault is armed, so the helper has to arm it directly before `Insert`; the number then refers to the insert's own requests. In the `families` test the assignment of `u"Second"` now comes before the arming instead of after it. That changes nothing, because setting a field of the record runs no request. The comment about BEGIN, INSERT and the key read stays next to the number 3, which it explains.

With 1, the `families` insert fails at its first request under the present lines and under the new ones, `id_family` goes from 1 to 0 and one box is recorded. With 3, the `housings` insert still fails at the key read, `id_housing` is 0 and the table is empty. In both versions the fault is disarmed before `journal.Rows` reads the table, so that select can't be the request that fails. No new test is needed, since the existing checks already pin these results down.

@@ -202,6 +202,14 @@
     };
     (expectText(row.*fields), ...);
 }
+
+// Inserts the table's record while the nth request of that insert fails. The fault is global, so it
+// is armed for this one insert only and disarmed before the test goes on to its checks.
+void InsertWithFailingRequest(ITable& table, IDatabase& database, int nth) {
+    CRequestFault::FailRequest(nth);
+    table.Insert(database);
+    CRequestFault::FailRequest(0);
+}
 } // namespace
 
 // Quotes, backslashes, question marks and non-Latin letters reach the file and come back as typed.
@@ -235,10 +243,8 @@
     families.Insert(journal.Db());
     ASSERT_EQ(families.record.id_family, 1);
 
-    CRequestFault::FailRequest(1);
     families.record.name = u"Second";
-    families.Insert(journal.Db());
-    CRequestFault::FailRequest(0);
+    InsertWithFailingRequest(families, journal.Db(), 1);
     EXPECT_EQ(families.record.id_family, 0); // not 1, the key of the row that was already there
     EXPECT_EQ(journal.Script().Boxes().size(), 1u);
 }
@@ -249,9 +255,7 @@
     JournalDatabase journal;
     CHousingsTable housings;
     housings.record.name = u"Hive";
-    CRequestFault::FailRequest(3); // BEGIN, INSERT, then the key read fails
-    housings.Insert(journal.Db());
-    CRequestFault::FailRequest(0);
+    InsertWithFailingRequest(housings, journal.Db(), 3); // BEGIN, INSERT, then the key read fails
     EXPECT_EQ(housings.record.id_housing, 0);
     EXPECT_TRUE(journal.Rows(u"SELECT * FROM housings").empty());
     EXPECT_EQ(journal.Script().Boxes().size(), 1u);
